VN_RUNTIME_DIR is often set where no shell expands it, such as a service unit or a desktop entry. A value like ~/run/varnel is then taken as a relative path, so the runtime folder ends up under a folder literally called ~ in the current directory. Programs started from different directories then use different folders and cannot find each other's objects. A leading ~, alone or followed by a slash, should mean the user's home folder as given by HOME. If HOME holds no absolute path, the lookup should fail with an error that says so.

userRuntimeDirectory reads VN_RUNTIME_DIR and, when the value is not empty, uses it without interpreting it. The only later treatment is QDir(path).absolutePath() followed by QDir::cleanPath. Neither call knows about the tilde, because expanding it is a shell convention and not a file system one. An interactive shell normally replaces ~ before the program starts, but a service unit, a desktop entry or a launcher passes the characters through untouched.

Take VN_RUNTIME_DIR=~/run/varnel with HOME=/home/dev and a current directory of /srv/app. Today the value counts as relative, so the path becomes /srv/app/~/run/varnel, and that is what ensurePrivateDirectory receives. If that folder can be created, nothing fails, and the user only finds a strange ~ folder later. With the expansion in place, the same setting gives /home/dev/run/varnel, whatever the current directory is.

The dependence on the current directory is what makes this worth handling. The runtime folder serves both the named objects and the window server, and separate processes have to arrive at the same one. Two processes with the same VN_RUNTIME_DIR but different working directories currently get two different folders, and each call can succeed. The symptom would probably be a peer that seems not to be running, which points nowhere near the setting.

I want the expansion to apply only to VN_RUNTIME_DIR, so it belongs in the branch taken when that variable is not empty. The XDG_RUNTIME_DIR branch already accepts only an absolute path and otherwise uses /tmp/varnel- plus the effective uid, so a tilde there is passed over today and can stay that way. I also don't want to put the expansion into ensurePrivateDirectory. The window server calls that function directly with a path of its own, and a function that takes a finished path should not start reinterpreting it.

For the home folder, QDir::homePath() is the obvious candidate, but it returns the root folder when HOME is missing. The example would then turn into /run/varnel, and the user would see a failure about a path that was never configured. Reading HOME directly lets me refuse that case and name the actual cause. With HOME unset, the example should return an empty string and the error "cannot expand VN_RUNTIME_DIR=~/run/varnel: HOME is not an absolute path". A relative HOME gets the same answer, since accepting it would bring back the dependence on the current directory.

The match has to be narrow. Only a value that is exactly ~ or begins with ~/ is expanded. Something like ~name/run normally means another account's home in a shell, and looking that up needs the account database, which is more than this setting calls for, so it remains an ordinary relative path. Anyone who really wants a folder called ~ in the current directory can still write ./~/run. A trailing slash in HOME does no harm, because cleanPath runs after the expansion and collapses the doubled separator.

Callers need no change. The signature stays as it is, and an empty string already signals failure when ensurePrivateDirectory refuses a path. The failed expansion uses the same convention and reports through setError, which accepts a null pointer; that matters because one of the callers passes no error argument. A plain ~ selects the home folder itself, which then goes through the same checks as any other folder. That matches what a shell would have passed. The comments about the sources of the path and about relative values need to mention the tilde as well.

A test should point HOME at a temporary folder, set VN_RUNTIME_DIR to ~/run, and check that the returned path is run inside that folder. Repeating the call from another working directory pins down the independence. A second case should unset HOME and expect an empty result with an error mentioning HOME, and a third should do the same with a relative HOME. A last case with ~name/run should confirm that the path still resolves against the current directory.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares a per-user runtime folder. userRuntimeDirectory takes the path from
  * VN_RUNTIME_DIR, else a varnel folder inside an absolute XDG_RUNTIME_DIR, else
- * /tmp/varnel-<effective uid>. It then hands the path to ensurePrivateDirectory. That function
+ * /tmp/varnel-<effective uid>. A leading ~ in VN_RUNTIME_DIR stands for the folder that HOME
+ * names. It then hands the path to ensurePrivateDirectory. That function
  * creates the folder when missing and requires a real folder owned by the effective user that no
  * group or other user can write. It then clears any remaining group and other bits. Failures are
  * reported through an optional error string.
@@ -29,6 +30,25 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces a leading "~", alone or before a slash, with the folder that HOME names. A service
+// unit or a desktop entry sets VN_RUNTIME_DIR without a shell that would have done so. Any other
+// value is left as it is, "~name" included. False, with `error`, when HOME is no absolute path.
+bool expandHome(QString *path, QString *error)
+{
+    if (*path != QLatin1String("~") && !path->startsWith(QLatin1String("~/")))
+        return true;
+    // Not QDir::homePath(): it answers with the root folder when HOME is missing.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        setError(error,
+                 QStringLiteral("cannot expand VN_RUNTIME_DIR=%1: HOME is not an absolute path")
+                     .arg(*path));
+        return false;
+    }
+    path->replace(0, 1, home);
+    return true;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     return true;
 }
 
+// Only VN_RUNTIME_DIR may start with "~". XDG_RUNTIME_DIR has to be absolute as it stands and is
+// passed over otherwise.
 QString userRuntimeDirectory(QString *error)
 {
     QString path = qEnvironmentVariable("VN_RUNTIME_DIR");
@@ -86,9 +108,11 @@
         path = !xdg.isEmpty() && QDir::isAbsolutePath(xdg)
                    ? xdg + QStringLiteral("/varnel")
                    : QStringLiteral("/tmp/varnel-%1").arg(::geteuid());
+    } else if (!expandHome(&path, error)) {
+        return {};
     }
-    // A relative path is resolved against the current directory. An empty string is returned on
-    // failure.
+    // A path that is still relative is resolved against the current directory. An empty string is
+    // returned on failure, here as above.
     path = QDir::cleanPath(QDir(path).absolutePath());
     if (!ensurePrivateDirectory(path, error))
         return {};
